The batched filter keeps its per-lane values in ordinary heap blocks, which may start 16 bytes past a 32-byte boundary. Every second group of four consecutive doubles then straddles two cache lines, so vector loads and stores in each step pay for it. Whether this happens depends only on where the heap places the block, so the same patch can cost more in one session than in the next. The blocks can also share cache lines with unrelated heap data. Four-lane groups should stay within one cache line and share none with other objects. The sound must stay bit-identical.

FilterGroup keeps its lane data in three vectors: store for the doubles, values for the floats and powers for the multipliers of the random draws. The constructor rounds the lane count up to a multiple of four and then sets each pointer in d and f at a distance of padded elements from the one before. The arrays are therefore laid out for code that takes four lanes at a time. The memory beneath them is not, because nothing in these lines controls where a vector's block begins.

On x86-64 the default allocator promises 16-byte alignment. Four doubles take 32 bytes and a cache line is 64 bytes. If store begins at an address that is 16 modulo 32, every second group of four doubles crosses a line boundary. A vector access to such a group touches two lines instead of one. The state and coefficients are read and written in place during a step, so this is paid every sample for as long as the group lives.

Take five voices, so padded is 8 and each array of doubles is 64 bytes long. Suppose store begins at an address that is 16 modulo 64. Lanes 0 to 3 of the first array cover bytes 16 to 47, inside one line, but lanes 4 to 7 cover bytes 48 to 79 and straddle two. With the block starting on a line boundary, the same two groups cover bytes 0 to 31 and 32 to 63, and neither crosses.

Four voices show the same thing in another form. Now padded is 4 and each array of doubles is 32 bytes, so from the same start the first array fits in a line, the second straddles two, and so on alternately. Which values are slow then depends on their order in the enum and on the heap, which is not something anyone reading the kernel would expect. From an aligned start all of these arrays sit at multiples of 32 bytes.

The floats and the powers are less exposed, because four of them take only 16 bytes and a 16-byte start already keeps such a group inside a line. They have the other problem, though. Their blocks are small and can share a line with an unrelated heap object. If another thread writes to that object, the line moves between cores although the group itself shares no data. For four lanes powers is just 16 bytes, so most of its line may belong to something else. I treat all three blocks alike: each starts on a line and its size is rounded up to whole lines, so powers then takes 64 bytes.

I do this with a small allocator, LineAllocator, given to the existing vectors. The alternative is to allocate some extra elements and round the first pointer up. That puts the offset arithmetic into the constructor, needs it again for each block, and gives no assurance about the tail unless the extra is chosen with care. With an allocator the sizes, the zero fill, the indexing and the automatic release stay as they are, and only the types of the three members change.

The allocation uses the aligned form of operator new, and the matching release must pass the same alignment, so both live side by side in the allocator. It has no state, so any two instances compare equal. I define the inequality operator as well as equality, which keeps the type a complete allocator whichever language version the build selects. Groups are created off the audio path, so a slightly dearer allocation does no harm there.

Aligning the start of a block is enough only because each array inside it is a whole number of four-lane groups long. That link is implicit in the literal 3 of the rounding expression. I name the group size kVectorLanes, use it for the rounding, and assert at compile time that a cache line holds a whole number of groups of four doubles. The value stays 4, so padded is the same as before for every lane count: 3 still gives 4, and 5 still gives 8.

No arithmetic changes. Each array keeps its length, its initial value and its place relative to the others, and the pointers have the same types, so the lane functions receive what they receive today. The only other effect is a little more memory per group, at most 63 bytes of rounding per block plus whatever the heap spends on alignment. I leave the lane functions' load instructions alone, since unaligned loads work on aligned addresses too.

The existing comparison between batched and one-by-one output should still hold to the bit, and that is the main check. A new test can build groups of three, four, five and eight filters and use SlotOf to confirm that the first lane's slot for each jack lies at a multiple of 16 bytes. The doubles are private, so their alignment rests on the allocator and the compile-time assertion. A timing test would be a poor guard, because a plain heap block sometimes happens to be aligned.

@@ -1,4 +1,8 @@
 #include "engine/batch/FilterKernel.h"
+
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "modules/common/LoopOffset.h"
 #include "modules/filters/S201VCF.h"
@@ -69,6 +73,45 @@
 }
 static_assert(((uint64_t)InverseOfMultiplier() * 16807u & kMask) == 1u);
 
+// The lanes go through the vector code four at a time.
+constexpr int kVectorLanes = 4;
+constexpr size_t kCacheLine = 64;
+static_assert(kCacheLine % (kVectorLanes * sizeof(double)) == 0);
+
+// Memory for the lane arrays: whole cache lines that hold nothing else. The default allocator
+// promises 16 bytes only, and in a block that starts 16 bytes past a 32-byte boundary every
+// second group of four doubles straddles two lines, at each of its loads and stores.
+template <class T>
+struct LineAllocator {
+    using value_type = T;
+
+    LineAllocator() = default;
+    template <class U>
+    LineAllocator(const LineAllocator<U>&) noexcept {}
+
+    T* allocate(size_t count) {
+        // Rounded up, so the last line is not shared with another heap block either.
+        const size_t lines = (count * sizeof(T) + kCacheLine - 1) / kCacheLine;
+        return static_cast<T*>(::operator new(lines * kCacheLine, std::align_val_t(kCacheLine)));
+    }
+    void deallocate(T* p, size_t) noexcept {
+        ::operator delete(p, std::align_val_t(kCacheLine));
+    }
+
+    // Without state: any of them frees what another allocated.
+    template <class U>
+    bool operator==(const LineAllocator<U>&) const noexcept {
+        return true;
+    }
+    template <class U>
+    bool operator!=(const LineAllocator<U>&) const noexcept {
+        return false;
+    }
+};
+
+template <class T>
+using LaneVector = std::vector<T, LineAllocator<T>>;
+
 // The knobs' smoothing and the clip level stay in each module: a lane's knob values are taken
 // from it again whenever its knob step says they may have changed. The state and coefficients
 // live in the lanes during a run.
@@ -77,10 +120,12 @@
     explicit FilterGroup(std::vector<Module*> members)
         : Group(std::move(members)),
           n((int)lanes.size()),
-          padded((n + 3) & ~3),
+          padded((n + kVectorLanes - 1) & ~(kVectorLanes - 1)),
           store((size_t)padded * kDoubles, 0.0),
           values((size_t)padded * kFloats, 0.f),
           powers((size_t)padded, 0) {
+        // Each array is a whole number of four-lane groups long, so with the block aligned no
+        // group of any array straddles two cache lines.
         for (int a = 0; a < kDoubles; ++a) d[a] = &store[(size_t)padded * a];
         for (int a = 0; a < kFloats; ++a) f[a] = &values[(size_t)padded * a];
         // Padding lanes stay silent; their coefficients are those of a zero cutoff.
@@ -188,9 +233,10 @@
 
     const int n;
     const int padded;
-    std::vector<double> store;
-    std::vector<float> values;
-    std::vector<uint32_t> powers;
+    // The arrays' memory, on cache lines of its own; d and f point into the first two.
+    LaneVector<double> store;
+    LaneVector<float> values;
+    LaneVector<uint32_t> powers;
     double* d[kDoubles];
     float* f[kFloats];
     // The arrays as the lane functions take them.
